The apparent-place window tests look at the star in the upright view alone. The start-up settings they build cannot ask for another view, and the expected star position is always worked out upright. A window that ignored the chosen view while showing the apparent place would pass. Please cover the view with left and right exchanged and the fully reversed view, both when chosen at start-up and when selected in a window already showing the place. The star must stand where the view puts it. A view change in the running window must leave the readouts, hour angle and caption alone.

The helper `apparente` builds the start-up settings for these tests from a longitude, a zone and the legal flag, and then sets `luogo_apparente`. It never touches `visione`, so the settings keep the default of `ImpostazioniAvvio`, which is `Visione::Radrizzata`. The check on the drawn star matches that: it calls `posizione_stella` with `Visione::Radrizzata` written in place. Input and expectation are therefore both fixed to the upright view, and no case in the table can depart from it.

This matters because the apparent place replaces the hour angle that positions the star, while the view decides how that angle is laid on the reticle. The two meet in the same recompute. If the apparent-place path placed the star upright whatever option was selected, the present checks would still hold, since upright is the one answer they accept. The readouts would not reveal it either, because `calcola_letture` works from right ascension, declination and polar distance and takes no view.

I give `apparente` a fourth parameter, `visione`, defaulting to `Visione::Radrizzata`, and store it in the settings. The default keeps the existing three-argument calls meaning what they mean now. The alternative is to set `visione` on the returned object in each case, but the table initialises its settings inside braces, so that would need a separate variable for every case. A separate view column in `Caso` is no better: it would repeat what `avvio` already holds, and the two could disagree. Reading `c.avvio.visione` for the expectation keeps one source for both the window and the check.

The table gains two cases that reuse instants it already has: the Rome evening with `Visione::SemiRadrizzata` and the New York night with `Visione::Rovesciata`. Reusing them means the expected place is the same as in the upright case beside it, so if only the new case fails, the view is the likely culprit and not the time scales. Greenwich in 2150 stays upright, as before.

As an example, take the Rome evening with left and right exchanged, in a window 15360 twips wide, whose centre is at x = 7680. If the upright star stood at x = 8680, the exchanged view would put it at 6680. Under the present line the expectation is computed with `Visione::Radrizzata` and stays at 8680, so a correct window would fail by 2000 twips against a tolerance of 1. With `c.avvio.visione` the expectation becomes 6680 and the correct window passes. For an upright case such as Greenwich, `c.avvio.visione` is `Visione::Radrizzata`, the same value as the literal it replaces.

Start-up is only half of the matter, because the view can also change while the window is open. I add a test that starts upright, keeps the six readouts and the hour angle, and then goes through `SemiRadrizzata`, `Rovesciata` and back to `Radrizzata`. After each selection it compares the star with `posizione_stella` for that view, and requires the readouts, the hour angle and the `Label25` caption to be as they were. Ending on the upright view also shows that the way back works.

In that test I select the option with `seleziona_opzione`, which raises no Click, and then press `Command34` for the recompute, as the longitude test does. That keeps the subject to what a recompute draws for the selected option. Whether an option's own Click triggers the recompute is a separate question, probably one for the tests of the handlers. The hour angle is compared with `EXPECT_EQ`, because the same fields go through the same computation and there is no rounding difference to allow for.

I take the expected positions from `posizione_stella` and do not mirror the upright star by hand. The layout of each view belongs to that function, and a second copy of its rule here would have to follow it. What these tests pin down is that the window hands it the apparent hour angle together with the selected view. The tolerance stays at 1 twip, since the star's centre is recovered from chords recorded as `float`. A `SCOPED_TRACE` with the option number tells which view failed.

@@ -15,11 +15,14 @@
 namespace quorvane {
 namespace {
 
-ImpostazioniAvvio apparente(std::string longitudine, std::string fuso, bool legale) {
+// The start-up with the apparent place, in the view given.
+ImpostazioniAvvio apparente(std::string longitudine, std::string fuso, bool legale,
+                            Visione visione = Visione::Radrizzata) {
     ImpostazioniAvvio a;
     a.longitudine = std::move(longitudine);
     a.fuso = std::move(fuso);
     a.legale = legale;
+    a.visione = visione;
     a.luogo_apparente = true;
     return a;
 }
@@ -54,6 +57,14 @@
          {"0.00.00", "01/01/2150"},
          apparente("0", "0", false),
          atteso(2150, 1, 1, 0, 0, 0, false, 0)},
+        {"Rome, the same evening, left and right exchanged",
+         {"21.30.00", "15/07/2025"},
+         apparente("12.5", "1", true, Visione::SemiRadrizzata),
+         atteso(2025, 7, 15, 21, 30, 1, true, 12.5)},
+        {"New York, the same night, reversed",
+         {"23.05.00", "02/01/1901"},
+         apparente("-74", "-5", false, Visione::Rovesciata),
+         atteso(1901, 1, 2, 23, 5, -5, false, -74)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
@@ -73,7 +84,7 @@
         EXPECT_EQ(letture(prova.vista), (Letture6{l.Label22, l.Label6, l.Label23, l.Label7, l.Label24, l.Label8}));
 
         luogo.angolo_orario = c.luogo.angolo_orario;
-        const PosizioneStella dove = posizione_stella(geometria(luogo), luogo.angolo_orario, Visione::Radrizzata);
+        const PosizioneStella dove = posizione_stella(geometria(luogo), luogo.angolo_orario, c.avvio.visione);
         const std::optional<Punto> stella = centro_stella(prova.vista.registrazione());
         ASSERT_TRUE(stella);
         EXPECT_NEAR(stella->x, dove.x, 1);
@@ -93,6 +104,30 @@
     prova.form.clic("Command34");
     EXPECT_EQ(letture(prova.vista), prima);
     EXPECT_NEAR(prova.form.stato().angolo_orario, std::fmod(angolo_prima + 12.5, 360.0), 1e-9);
+}
+
+// The view selected in the open window places the star, and leaves the
+// readouts, the hour angle and the caption as they were.
+TEST(FinestraApparente, TheViewMovesTheStarAndNotTheReadouts) {
+    prova::FormDiProva prova({"21.30.00", "15/07/2025"});
+    prova.form.imposta_avvio(apparente("12.5", "1", true));
+    prova.avvia();
+    const Letture6 prima = letture(prova.vista);
+    const double angolo_prima = prova.form.stato().angolo_orario;
+    for (const Visione visione : {Visione::SemiRadrizzata, Visione::Rovesciata, Visione::Radrizzata}) {
+        SCOPED_TRACE(static_cast<int>(visione));
+        prova.vista.seleziona_opzione(visione);
+        prova.form.clic("Command34");
+
+        const PosizioneStella dove = posizione_stella(geometria(prova.form.stato()), angolo_prima, visione);
+        const std::optional<Punto> stella = centro_stella(prova.vista.registrazione());
+        ASSERT_TRUE(stella);
+        EXPECT_NEAR(stella->x, dove.x, 1);
+        EXPECT_NEAR(stella->y, dove.y, 1);
+        EXPECT_EQ(letture(prova.vista), prima);
+        EXPECT_EQ(prova.form.stato().angolo_orario, angolo_prima);
+        EXPECT_EQ(prova.vista.didascalia(Etichetta::Label25), didascalia_luogo_apparente);
+    }
 }
 
 // Outside 1800..2200 the window shows no place at all until the year is back in range.
